`Parse` for NTX files takes memory for the keys as if every page after the header were full, so an index with half-empty or unused pages comes back holding far more room than its keys need. The key lists should be sized to the keys the tree really holds. Keys, record numbers and their order must stay as they are. A file with damage in its page tree should be refused before any key memory is taken, even if that means a damaged page is reported ahead of a bad key found earlier in the walk.

`Parse` multiplies the number of pages after the header by `hd.maxItems` and passes the product to `tag.keys.reserve`. The comment there calls this an upper bound, which is correct: no page is read twice and no admitted page holds more than `maxItems` items. But it is only a bound, and nothing brings the capacity down afterwards. The `TagData` that `Parse` returns therefore carries the unused part for as long as somebody keeps it.

The gap can be large for ordinary files. A B-tree page that has been split starts about half full, and a page that is no longer part of the tree still counts in `fileBytes.size() / kPageSize - 1`. The driver puts each parsed tag into its list of tags, so the spare room probably lives as long as the open index does.

Take 10-byte character keys with 50 items a page, and a file with nine pages after the header: a root with 7 keys and eight leaves with 25 keys each. That tree holds 207 keys. Today `reserve` is asked for 450, which is 4500 bytes of keys and 1800 bytes of record numbers. Sized to the tree, the lists need 2070 and 828 bytes. An order without keys, whose only tree page is an empty root, asks for 50 keys today and needs none.

The cause is that the exact number becomes known only when the walk ends, whereas `Emit` decodes each key during the walk. The lists must have their room before the first key is decoded, so at that point a bound is all there is. The way out is to separate the two jobs: walk and check the tree first, counting its keys, and then decode them into lists of the right size.

Calling `shrink_to_fit` at the end would be shorter, but I do not want it. It is a non-binding request, and when it is honoured it allocates a second buffer and copies all the keys, so the peak is higher than today. Dropping the `reserve` is no better, because a growing vector copies repeatedly and usually ends with spare capacity anyway.

Walking the tree twice, once to count and once to decode, would also give the exact number. However, `Open` marks each page in `visited_` and refuses to open it again, so a second walk would need fresh state and would repeat every check. I prefer that the single walk records where the keys lie. A leaf contributes one `Run` covering all its items, and an interior page contributes a run of one item for each key between two children. `KeyPlan` keeps these runs in index order together with their total.

That record is small. With 8-byte pointers a `Run` takes 16 bytes. In a tree like this the interior keys number one fewer than the leaves, so there are fewer than two runs for each leaf page. This costs at most some 32 bytes for a leaf page of 1024, plus the vector's own growth, and it is released when `Parse` returns. For a file whose pages are all full the plan is a small extra cost during parsing, which I accept.

Splitting the work also lets me simplify the interior step of `Walk`. Today `emitNext` remembers that a key is due on return from a child, and a second condition skips the key after the rightmost child. If the test `f.next > f.count` comes first, the remaining case is simple: when `f.next` is above 0, the key in slot `f.next - 1` lies between the child just finished and the one about to be opened. An interior page with 2 keys still goes child 0, key 0, child 1, key 1, child 2. The flag then has no purpose and leaves `Frame`.

`Item` has to be usable from both steps. It only needs the page pointer, so it becomes a free function taking the page and a slot, and the child tests in `Open` pass `f.page`. It still does no checking of its own. That remains safe because a run is only made from a page that `Open` has admitted, and its slots lie below that page's `count`. The page pointers in the runs point into `fileBytes`, which outlives both steps inside `Parse`.

`DecodeKeys` resizes `keys` and `recnos` to their final sizes once and then moves two pointers through them. `KeyList` uses `DefaultInitVector`, so the resize writes nothing, and each element is written before the function returns normally. If a key is refused halfway, the exception leaves `Parse` and the partly filled `TagData` is destroyed, so no caller can read an unwritten element. Because the buffers never move, the offset that `Emit` recomputes for each key is no longer needed. For an empty tree there are no runs, so the data pointers are never dereferenced.

One effect is noticeable from outside. Today the keys of the first leaf are decoded before the second child is opened. Suppose that first leaf has record number 0 in an item, and a later leaf claims 60 items where 50 are allowed. The present code throws with `NtxRecordZero`, while the new code throws with `NtxPageCount`, because the whole tree is checked before any key is looked at. Both are `FormatError`, and a file with a single fault gives the same message as before.

I consider that order the better one, since a tree that cannot be walked is refused before `Parse` takes any memory for keys. Within each step the first fault met is still the one reported: pages in walk order, then keys in index order, with the record number checked before the text of the same item. `tag.keys.keyLen` still has to be set before the lists are sized, so that assignment stays ahead of `DecodeKeys`, and its comment has to name the decoding instead of the reserve.

The tests should pin down the sequence first. A tree of three levels, with several keys on its interior pages, should give the same keys and record numbers as were written, because the interior step is the part whose logic changes. An empty root should give no keys, and a single leaf should give exactly its own. The existing round-trip and reference tests probably cover much of this, but I would check that one of them reaches three levels.

For the sizes, a test can build a file with partly filled pages and compare the capacities of `keys` and `recnos` with the number of keys. The standard only promises that capacity is at least the size, so the comparison should be against the old full-page bound rather than demand equality. A last case should combine a zero record number in the first leaf with a bad item count in a later one, and expect a `FormatError` about the page.

@@ -1,5 +1,6 @@
-// Reading NTX index files: the header and an in-order walk of the page tree,
-// checking every page before it is used.
+// Reading NTX index files: the header, an in-order walk of the page tree that
+// checks every page before it is used, and the decoding of the keys once the
+// walk has counted them.
 #include "platform/index/ntx.h"
 
 #include <cstring>
@@ -68,57 +69,78 @@
   return hd;
 }
 
+// The item a slot points to. Does no checking itself: TreeReader::Open checks the offsets of
+// slots 0 to `count` of a page before any of them is used here.
+const std::uint8_t* Item(const std::uint8_t* page, int slot) {
+  return page + bytes::Le16(page + 2 + 2 * slot);
+}
+
+// Items of one checked page whose keys follow one another in the index: all the items of a leaf,
+// or the single item between two children of an interior page.
+struct Run {
+  const std::uint8_t* page;
+  int first;  // slot of the first item
+  int count;
+};
+
+// Where the keys lie, in index order, and how many they are: enough to size the key lists once
+// and then fill them.
+struct KeyPlan {
+  std::vector<Run> runs;
+  std::size_t keyCount = 0;
+
+  // An empty leaf, such as the root of an order without keys, gives no run.
+  void Add(const std::uint8_t* page, int first, int count) {
+    if (count == 0) return;
+    runs.push_back({page, first, count});
+    keyCount += static_cast<std::size_t>(count);
+  }
+};
+
 // One page on the walk: its items are visited child, key, child, key, ... child.
 struct Frame {
   const std::uint8_t* page;
   int count;
-  int next;       // slot whose child is visited next
-  bool emitNext;  // the key before slot `next` is due on return from its child
+  int next;  // slot whose child is visited next
   bool leaf;
   int depth;
 };
 
 class TreeReader {
  public:
-  TreeReader(std::string_view file, const Header& hd, char keyType, KeyList& out)
-      : file_(file), hd_(hd), keyType_(keyType), out_(out), visited_(file.size() / kPageSize, false) {}
-
+  TreeReader(std::string_view file, const Header& hd)
+      : file_(file), hd_(hd), visited_(file.size() / kPageSize, false) {}
+
+  // Checks the pages of the tree and notes where their keys lie, without decoding any key.
   // Keeps its own stack instead of recursing. An interior page with 2 keys goes child 0, key 0,
   // child 1, key 1, child 2, and is then popped.
-  void Walk() {
+  KeyPlan Walk() {
+    KeyPlan plan;
     std::vector<Frame> stack;
     stack.push_back(Open(hd_.root, 0));
     while (!stack.empty()) {
       Frame& f = stack.back();
       if (f.leaf) {
-        for (int s = 0; s < f.count; ++s) Emit(Item(f, s));
+        plan.Add(f.page, 0, f.count);
         stack.pop_back();
         continue;
-      }
-      if (f.emitNext) {
-        f.emitNext = false;
-        // After the rightmost child there is no key to give: slot `count` holds only a child
-        // pointer.
-        if (f.next - 1 < f.count) Emit(Item(f, f.next - 1));
       }
       if (f.next > f.count) {
         stack.pop_back();
         continue;
       }
-      std::uint32_t child = bytes::Le32(Item(f, f.next));
+      // Between two children comes the key that parts them. The rightmost child has none after
+      // it: slot `count` holds only a child pointer.
+      if (f.next > 0) plan.Add(f.page, f.next - 1, 1);
+      std::uint32_t child = bytes::Le32(Item(f.page, f.next));
       int depth = f.depth + 1;
       f.next += 1;
-      f.emitNext = true;
       stack.push_back(Open(child, depth));  // f may move: not used after this
     }
+    return plan;
   }
 
  private:
-  // Does no checking itself: Open has already checked the offsets of slots 0 to count.
-  const std::uint8_t* Item(const Frame& f, int slot) const {
-    return f.page + bytes::Le16(f.page + 2 + 2 * slot);
-  }
-
   // Admits a page to the walk only once its offset, count, slots and child pointers hold up.
   // Marking it visited lets each page be opened once at most, so a loop in the file ends in an
   // error rather than an endless walk.
@@ -146,9 +168,9 @@
     }
     // Slot 0 decides whether the page is a leaf; the other slots must agree, so the walk never
     // follows a zero child.
-    f.leaf = bytes::Le32(Item(f, 0)) == 0;
+    f.leaf = bytes::Le32(Item(f.page, 0)) == 0;
     for (int s = 1; s <= f.count; ++s)
-      if ((bytes::Le32(Item(f, s)) == 0) != f.leaf)
+      if ((bytes::Le32(Item(f.page, s)) == 0) != f.leaf)
         Damaged(Describe(Msg::NtxPageMixed, {std::to_string(offset)}));
     // The first leaf reached sets the depth that all later ones must match.
     if (f.leaf) {
@@ -158,23 +180,32 @@
     return f;
   }
 
-  void Emit(const std::uint8_t* item) {
-    std::uint32_t recno = bytes::Le32(item + 4);
-    if (recno == 0) Damaged(Describe(Msg::NtxRecordZero));
-    // Kept as an offset, not a pointer, because the resize may move the buffer.
-    std::size_t at = out_.keys.size();
-    out_.keys.resize(at + static_cast<std::size_t>(out_.keyLen));
-    TextToKey(keyType_, item + 8, hd_.keySize, out_.keys.data() + at);
-    out_.recnos.push_back(recno);
-  }
-
   std::string_view file_;
   const Header& hd_;
-  char keyType_;
-  KeyList& out_;
   std::vector<bool> visited_;
   int leafDepth_ = -1;
 };
+
+// Decodes the planned keys into `out`, an empty list whose keyLen is already set. Both of its
+// vectors get their final size before the first key, so neither moves while it is filled. The
+// resize leaves them unwritten; the loop writes every element, or throws and the list is dropped.
+void DecodeKeys(const KeyPlan& plan, const Header& hd, char keyType, KeyList& out) {
+  const std::size_t keyLen = static_cast<std::size_t>(out.keyLen);
+  out.keys.resize(plan.keyCount * keyLen);
+  out.recnos.resize(plan.keyCount);
+  std::uint8_t* key = out.keys.data();
+  std::uint32_t* recno = out.recnos.data();
+  for (const Run& run : plan.runs) {
+    for (int s = run.first; s < run.first + run.count; ++s) {
+      const std::uint8_t* item = Item(run.page, s);
+      *recno = bytes::Le32(item + 4);
+      if (*recno == 0) Damaged(Describe(Msg::NtxRecordZero));
+      TextToKey(keyType, item + 8, hd.keySize, key);
+      key += keyLen;
+      ++recno;
+    }
+  }
+}
 
 }  // namespace
 
@@ -209,13 +240,12 @@
   // as stored.
   if (keyType != 0) tag.info.keyType = keyType;
   if (keyType == 'C') tag.info.textLen = tag.info.textDec = 0;
-  // Must be set before the reserve and the walk, which both size keys by it.
+  // The walk comes first: it refuses a damaged tree before any memory is taken for keys, and the
+  // lists are sized by its count, not by the pages of the file, which may be half empty or unused.
+  const KeyPlan plan = TreeReader(fileBytes, hd).Walk();
+  // Must be set before the decoding, which sizes the keys by it.
   tag.keys.keyLen = tag.info.keyLen;
-  // Leaves out the header page. The root check guarantees at least one more, and as no page is
-  // read twice, pages times maxItems is an upper bound on the keys: 9 pages of 50 reserve 450.
-  std::size_t pages = fileBytes.size() / kPageSize - 1;
-  tag.keys.reserve(pages * static_cast<std::size_t>(hd.maxItems));
-  TreeReader(fileBytes, hd, tag.info.keyType, tag.keys).Walk();
+  DecodeKeys(plan, hd, tag.info.keyType, tag.keys);
   return tag;
 }
 
